The reload test for Tom's settings promises that a reload replaces every list, yet it never looks at his walk and run rates or his hand objects. After the file that cannot be parsed, it checks just the number of fall points. A reload that kept old rates, or dropped the hand objects on a broken file, would pass unnoticed.

Please cover the rates and hand objects through a good reload, a broken one and a good one after that. Also cover a tutorial place and a hand object whose name stands in both the old and the new file.

The test `AReloadReplacesEveryListAndAnUnreadableFileKeepsThem` writes one file, makes a `TestTom`, writes a second file and sends him "LoadSettings". Its two files hold a `Train` element and children of `Behaviour`, but no walk rates, run rates or hand objects. The name says every list, so the test claims more than it checks.

The second half is thinner still. After `writeSettings("<Tom><Behaviour>")` and a direct `LoadSettings()`, the checks are that `GetFallPoints()` has one entry and that the log mentions "Tom_Settings.xml". If the loader emptied the rates or the hand-object table before it found out that the parse had failed, both checks would still hold. `Tom.h` promises that a file that cannot be read is logged and changes nothing, so the other settings deserve the same check.

The obvious small step is a few more literals and `EXPECT_EQ` lines in place. However, the same rates and the same object have to be written and then compared at several moments: after the first load, after the reload, after the broken file and after the recovery. I therefore want a small struct, `Looks`, with a walk rate, a run rate, an object name and its position. `LooksXml` turns it into settings text and `ExpectLooks` compares it with what Tom holds. The expected values and the written values then come from one place and cannot drift apart.

I considered putting these settings into `kPlaces`, but that block is passed as the `Behaviour` part of the file. Rates and `PeopleObjects` belong directly under the root, which is the first argument of `TomSettingsXml`. They also have to differ between the two files, so a shared constant would not serve. Building the text from values fits better and leaves `kPlaces` as it is.

One detail matters for the broken-file check. `PeopleParent.h` says that an object with fewer than eight pictures is logged under the file's name. If my object had one or two pictures, such a line could satisfy `logHas("Tom_Settings.xml")` before the broken file is even written, and that check would prove nothing. `LooksXml` therefore gives each object eight `ProjectTexture` elements, and its comment says why, so that nobody shortens the list later.

For the first reload I use two sets that differ in every value. The earlier file has walk rate 75, run rate 200 and a "Ball" at (4, 5), and the later one has 90, 240 and a "Net" at (6, 7). Suppose a reload left the walk rates alone. Today neither file mentions them, so the test passes. With the new values `_walkAnimRates` would hold 75 where 90 is expected, and the test fails. A loader that appended would hold 75 and 90, and it fails too, because the whole vector is compared.

The hand objects need one check more. Finding "Net" after the reload shows that the new object arrived, but not that the old one went. So I also expect that "Ball" counts zero in `_handObjects`, just as the train point "A" is already expected to be gone. I do not check the size of the whole table, because the lookup by name says what I mean without assuming anything about other entries.

After the broken file, `ExpectLooks` runs again with the later values and the train point "B" must still be there. The fall point check and the log check stay exactly as they are. Together they cover settings under the root as well as under `Behaviour`, which matters because the two groups may well be read at different moments of the load.

Then comes the recovery. A developer who reloads a half-written file will correct it and reload again, so a failed read must not leave Tom stuck. The test writes the earlier places and the earlier looks once more and calls `LoadSettings()`. It expects two fall points, since `kPlaces` holds two, and the rates 75 and 200 with "Ball" at (4, 5). That file has no `Train` element, and I make no claim there about the train points.

Different names leave one case open, which gets a test of its own. `PeopleParent.h` says that where a map is filled by name, the first entry of a name stays. That is sensible within one file, but if a table were not emptied before a reload, the old entry would win over the new one. In the new test "Ball" stands at (4, 5) in the first file and at (6, 7) in the second, and "TrainHello" moves from (1, 1) with arrow 1 to (2, 3) with arrow 5. A stale table would still report (4, 5) and fail. The body of the loader still has to be checked on this point, but the header says that a reload replaces the settings, so I expect the test to pass.

Since `ExpectLooks` is called from several moments, a failure inside it would point at the same line each time. It therefore takes a short text and hands it to `SCOPED_TRACE`, so the report says whether the first file, the reload, the broken file or the recovery was being checked. Putting the trace inside the function also ends it with the call, whereas traces placed in the test body would pile up. The count check is an `ASSERT_EQ`, because `at()` on a missing name would throw.

Nothing outside the tests has to change, and each existing check keeps its expectation. The accessors and the opened fields are ones that `TestTom` and `Tom` already offer, and the XML element names are those the settings tests already write. The opening comment lists what is covered, so it should name the hand objects as well.

@@ -1,6 +1,6 @@
 // Tom's settings file: his fall, hen-chase, hen-talk and tutorial places,
-// his gaits' speeds, and a reload that replaces what the file held before;
-// a file that cannot be read changes nothing.
+// his gaits' speeds, his hand objects, and a reload that replaces what the
+// file held before; a file that cannot be read changes nothing.
 #include "TomTestSupport.h"
 
 namespace {
@@ -23,6 +23,39 @@
     "<TalkWithChickenPoints><Point name='Chat' arrowTom='2' arrowChicken='6'><PosTom x='5' y='6'/>"
     "<PosChicken x='7' y='8'/></Point></TalkWithChickenPoints>"
     "<StateProbability><State name='Sitting' probability='2'/></StateProbability>";
+
+// Settings that stand outside "Behaviour" and follow a reload as the places do: one rate for each
+// of two gaits and one hand object.
+struct Looks
+{
+    int walkRate;
+    int runRate;
+    std::string object;
+    IPoint objectPos;
+};
+
+// The object is given all eight pictures, because a shortage is logged under the file's name and
+// could be taken for the log line of a file that cannot be read.
+std::string LooksXml(const Looks& looks)
+{
+    std::string xml = "<WalkAnimV><WalkAnimVOne v='" + std::to_string(looks.walkRate) +
+                      "'/></WalkAnimV><RunAnimV><RunAnimVOne v='" + std::to_string(looks.runRate) +
+                      "'/></RunAnimV><PeopleObjects><Object name='" + looks.object + "'><StartPos x='" +
+                      std::to_string(looks.objectPos.x) + "' y='" + std::to_string(looks.objectPos.y) + "'/>";
+    for (int i = 0; i < 8; ++i)
+        xml += "<ProjectTexture id='" + looks.object + std::to_string(i) + "'/>";
+    return xml + "</Object></PeopleObjects>";
+}
+
+// `when` names the moment of the check in a failure's report.
+void ExpectLooks(const TestTom& tom, const Looks& looks, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tom._walkAnimRates, (std::vector<float>{float(looks.walkRate)}));
+    EXPECT_EQ(tom._runAnimRates, (std::vector<float>{float(looks.runRate)}));
+    ASSERT_EQ(tom._handObjects.count(looks.object), 1u);
+    EXPECT_EQ(tom._handObjects.at(looks.object).position, looks.objectPos);
+}
 
 TEST_F(TomSettings, ThePlacesOfHisBehavioursAreReadInFileOrderWithAnAbsentThirdPointAtMinusOne)
 {
@@ -71,11 +104,15 @@
 
 TEST_F(TomSettings, AReloadReplacesEveryListAndAnUnreadableFileKeepsThem)
 {
-    writeSettings(TomSettingsXml("<Train><Point name='A' x='1' y='1' arrow='1'/></Train>", kPlaces));
+    const Looks before{75, 200, "Ball", IPoint(4, 5)};
+    const Looks after{90, 240, "Net", IPoint(6, 7)};
+    writeSettings(TomSettingsXml("<Train><Point name='A' x='1' y='1' arrow='1'/></Train>" + LooksXml(before),
+                                 kPlaces));
     TestTom tom;
+    ExpectLooks(tom, before, "the first file");
     // The second file leaves out the hen places and the state weights altogether, so the test
     // shows that lists missing from a new file are emptied and not kept.
-    writeSettings(TomSettingsXml("<Train><Point name='B' x='2' y='2' arrow='2'/></Train>",
+    writeSettings(TomSettingsXml("<Train><Point name='B' x='2' y='2' arrow='2'/></Train>" + LooksXml(after),
                                  "<FallPoints><Point name='Pond' arrow='2'><Pos1 x='0' y='0'/>"
                                  "<Pos2 x='0' y='0'/></Point></FallPoints>"));
     // The reload goes through the message here, and through the method itself further down.
@@ -87,6 +124,8 @@
     EXPECT_EQ(tom.GetTrainPoints().count("A"), 0u);
     EXPECT_EQ(tom.GetTrainPoints().count("B"), 1u);
     EXPECT_TRUE(tom._randomActions.empty());
+    ExpectLooks(tom, after, "the reload");
+    EXPECT_EQ(tom._handObjects.count("Ball"), 0u) << "the first file's object is gone";
 
     // The tags are never closed, so the parse fails. The old lists must not be cleared before that
     // is known, and the log names the file.
@@ -94,6 +133,14 @@
     tom.LoadSettings();
     EXPECT_EQ(tom.GetFallPoints().size(), 1u) << "a broken file leaves the settings as they were";
     EXPECT_TRUE(logHas("Tom_Settings.xml"));
+    EXPECT_EQ(tom.GetTrainPoints().count("B"), 1u);
+    ExpectLooks(tom, after, "the broken file");
+
+    // Once the file can be read again, a reload takes it as if nothing had happened.
+    writeSettings(TomSettingsXml(LooksXml(before), kPlaces));
+    tom.LoadSettings();
+    EXPECT_EQ(tom.GetFallPoints().size(), 2u);
+    ExpectLooks(tom, before, "the mended file");
 }
 
 TEST_F(TomSettings, AHandObjectWithFewerThanEightPicturesIsToldAndStillHasEight)
@@ -111,4 +158,23 @@
     EXPECT_TRUE(logHas("has 2 of its 8 pictures"));
 }
 
+// Within one file the first entry of a name stays, so a table not emptied before a reload would
+// keep the old entry here.
+TEST_F(TomSettings, AReloadTakesTheNewEntryOfANameThatBothFilesHold)
+{
+    const Looks before{75, 200, "Ball", IPoint(4, 5)};
+    const Looks after{90, 240, "Ball", IPoint(6, 7)};
+    writeSettings(TomSettingsXml("<Train><Point name='TrainHello' x='1' y='1' arrow='1'/></Train>" +
+                                 LooksXml(before)));
+    TestTom tom;
+    ExpectLooks(tom, before, "the first file");
+    writeSettings(TomSettingsXml("<Train><Point name='TrainHello' x='2' y='3' arrow='5'/></Train>" +
+                                 LooksXml(after)));
+    tom.LoadSettings();
+    ExpectLooks(tom, after, "the reload");
+    ASSERT_EQ(tom.GetTrainPoints().count("TrainHello"), 1u);
+    EXPECT_EQ(tom.GetTrainPoints().at("TrainHello").point, IPoint(2, 3));
+    EXPECT_EQ(tom.GetTrainPoints().at("TrainHello").arrow, 5);
+}
+
 } // namespace
